The wire tests pin only part of the encoding. Data, structs and both 64-bit integers go out in a mixed message, but the message as a whole is never compared with bytes written by hand, so a mistake shared by both directions could pass. Extreme integers and doubles that need full precision are untested, cut-off messages are tried at only a few lengths, and the reported wire size of a value is never checked. Please cover these gaps, including the size of a message that is too large to send. Existing checks must stay, and library behaviour must not change.

The mixed message in the round-trip test carries an unsigned 64-bit integer, a signed one, a struct with the members "k" and "arr", and an empty blob. Right after serializing it, the test cuts slices out of the result and compares them with hand-built bytes, starting with the int at offset 8. Nothing at that point compares the message as a whole. The later items are therefore probably only held in place by being read back again.

Reading back proves that the two directions agree with each other, not that either of them matches the wire format. Suppose the two 64-bit integers went out with each other's type code, and the reader made the same swap. The values would come back intact, yet a peer that follows the header's enum, where XMLRPC_TYPE_UINT64 is 8 and XMLRPC_TYPE_INT64 is 9, would misread them.

The remedy that suits this code is a third constant beside reply_bytes, built with the same header, text and cat helpers. I call it mixed_bytes, and it holds the complete expected message. I prefer it to more slices, because each slice needs its own offset arithmetic, and a gap between two slices goes unnoticed. One comparison of the whole vector leaves no gap.

The lengths have to be worked out by hand, otherwise the constant would only repeat what the library computes. The items take 12, 17, 12, 16, 16, 64, 9 and 8 bytes, which makes 154, or 0x9A, for the outer array. Inside the struct, "k" and "v" take 10 bytes each, "arr" takes 12, and the array holding -0.25 takes 24. That gives 56, or 0x38. The double -0.25 travels as the text -0x1p-2, which is 7 characters and a NUL.

With the swapped type codes from above, the slice that checks the int still passes, because the error lies further on. Under the new comparison, the unsigned integer starts at offset 49, after the outer header and the first three items, so its type byte is at offset 51. The expected value there is 8, and a 9 fails the test. I use ASSERT_EQ for this comparison, so that the slices after it never index into a message of the wrong length.

The slices themselves stay. They are implied by the full comparison, but they carry the comments that explain byte order and the hexadecimal text of doubles. Removing them would gain nothing.

Next come the values at the edges of each numeric type. The mixed message uses -5 for the signed 64-bit integer, and a value like that cannot show whether the top bit alone survives. I want INT32_MIN and INT32_MAX, zero and UINT64_MAX, and INT64_MIN and INT64_MAX, each against its exact bytes. For doubles, 0.0 has the shortest text, 0x0p+0, while 0.1 needs 13 hexadecimal digits after the point, so 0x1.999999999999ap-4 shows that no precision is lost. A conversion that kept only six digits would still handle 1.5 and -0.25 perfectly.

These cases differ only in C++ type, format and bytes, so a function template called check_scalar carries them. A table would need a lambda or a union per row to hold an int, a double and two 64-bit types. The template also passes each argument with its own type, which matters because xmlrpc_build_value is variadic and converts nothing to what the format expects. Each scalar sits in an array of its own, a form of format string that the existing tests already rely on.

The template reads back from the hand-built bytes and not from the serialized ones, so a fault in sending cannot hide a fault in receiving. The variable that receives the parsed value starts out different from the expected one: it is 1 when zero is expected, and 0 otherwise. Without that, the two zero cases would pass even if xmlrpc_parse_value wrote nothing.

The serialize helper compares the bytes it collects with the total reported by xmlrpc_serialize, but it does not consult xmlrpc_wire_size, which the header documents as the bytes a value takes on the wire. Asking for it inside the helper covers every value that passes through there. The order matters, since serializing may write lengths into the headers of arrays and structs. I therefore take the size before the call, so that it has to be right for a value that has not been sent yet.

The helper cannot cover a refused message, because there the total does not describe anything that was sent. In the size limit test, the fault text already says 131073 for the value named over, and the segment list is null with a count of 0. Asking xmlrpc_wire_size for 131073 at the same spot confirms that a caller can learn the size of a message that is too large. The value named fits gives 131072 there, after it has been serialized, so both sides of the limit are pinned.

Truncation is worth testing exhaustively, because the messages are short. For each of the three golden messages, I try every length from 0 up to one byte less than the whole. Below 8 bytes the header is incomplete, so the wanted size is 8; from 8 bytes on, the wanted size is the full message. For reply_bytes, whose outer length is 0x35, a cut at 5 bytes must therefore name 8 as wanted, and a cut at 20 bytes must name 61. The cut at 20 falls exactly after the first item, where an implementation that walked the children before checking the outer length might see nothing wrong.

Each cut is copied into a vector of exactly that length, so that a memory checker can notice a read past the end. The output pointer starts non-null, which means a refusal has to clear it. I also compare xmlrpc_size_of_tlv with the wanted size for the same cut, because a receiver probably uses it to decide how much more to read, and it must agree with the decoder. For the text, I check the beginning with the received count and the wanted part separately. That leaves open how a single byte is worded, which I would have to look up before pinning it.

What remains to be confirmed is mostly the platform: the exact digits of the doubles rest on how the C library prints hexadecimal floating point, and the leading digit could in principle differ elsewhere. The 0x1.8p+0 that the comment in the round-trip test gives for 1.5 already assumes the same form, so the new cases add no new dependency. No library code has to change for any of this, and a failure in one of these tests would point at a real disagreement with the format.

@@ -56,13 +56,29 @@
 // it, 9 for the empty string and 32 for the array of two ints.
 const Bytes reply_bytes = cat({header(6, 0x35), header(0, 4), {0, 0, 0, 1}, header(4, 1), {0}, header(6, 0x18),
                                header(0, 4), {0, 0, 0, 3}, header(0, 4), {0, 0, 0, 0x80}});
+// An int, a double, a blob, an unsigned and a signed 64-bit integer, a struct, an empty string and
+// an empty blob. The outer 0x9A is 12 + 17 + 12 + 16 + 16 + 64 + 9 + 8. The 0x38 of the struct is 10
+// bytes each for "k" and "v", 12 for "arr" and 24 for the array of one double.
+const Bytes mixed_bytes = cat({header(6, 0x9A),
+                               header(0, 4), {0xFF, 0xFF, 0xFF, 0xFE},
+                               header(2, 9), text("0x1.8p+0"),
+                               header(5, 4), {0, 1, 0xFF, 0x80},
+                               header(8, 8), {0xFE, 0xDC, 0xBA, 0x98, 0x76, 0x54, 0x32, 0x10},
+                               header(9, 8), {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFB},
+                               header(7, 0x38), header(4, 2), text("k"), header(4, 2), text("v"),
+                               header(4, 4), text("arr"), header(6, 16), header(2, 8), text("-0x1p-2"),
+                               header(4, 1), {0},
+                               header(5, 0)});
 
 Bytes serialize(xmlrpc_value *v, xmlrpc_env *env)
 {
     struct iovec *segs = nullptr;
     int count = 0;
     size_t total = 0;
+    // Asked for first, so that the answer cannot rest on lengths that xmlrpc_serialize may fill in.
+    const uint64_t wire_size = xmlrpc_wire_size(v);
     xmlrpc_serialize(env, v, &segs, &count, &total);
+    EXPECT_EQ(wire_size, total);
     Bytes out;
     // The segments point into the value, so the bytes are copied while it is alive; only the
     // segment list itself is freed.
@@ -131,6 +147,8 @@
                                          size_t(0));
     ASSERT_FALSE(env.fault_occurred) << env.fault_string;
     Bytes wire = serialize(v, &env);
+    // A round trip alone would not notice a mistake that both directions share.
+    ASSERT_EQ(wire, mixed_bytes);
     // Numbers go out most significant byte first on every host.
     EXPECT_EQ(Bytes(wire.begin() + 8, wire.begin() + 16 + 4), cat({header(0, 4), {0xFF, 0xFF, 0xFF, 0xFE}}));
     // The double starts at byte 20, after the array header of 8 and the int of 12. It travels as
@@ -167,6 +185,44 @@
     xmlrpc_env_clean(&env);
 }
 
+// Sends one scalar in an array of its own, then reads it back from the bytes put together by hand.
+template <typename T>
+void check_scalar(const char *fmt, T value, const Bytes &item)
+{
+    SCOPED_TRACE(testing::Message() << fmt << " " << value);
+    const Bytes expected = cat({header(6, uint32_t(item.size())), item});
+    xmlrpc_env env;
+    xmlrpc_env_init(&env);
+    xmlrpc_value *v = xmlrpc_build_value(&env, fmt, value);
+    ASSERT_FALSE(env.fault_occurred) << env.fault_string;
+    EXPECT_EQ(serialize(v, &env), expected);
+    xmlrpc_DECREF(v);
+
+    xmlrpc_value *back = nullptr;
+    xmlrpc_deserialize(&env, &back, expected.data(), expected.size());
+    ASSERT_NE(back, nullptr) << env.fault_string;
+    // Starts out different from value, so that the match below can only come from the parse.
+    T got = value == T(0) ? T(1) : T(0);
+    xmlrpc_parse_value(&env, back, fmt, &got);
+    ASSERT_FALSE(env.fault_occurred) << env.fault_string;
+    EXPECT_EQ(got, value);
+    xmlrpc_DECREF(back);
+    xmlrpc_env_clean(&env);
+}
+
+TEST(Wire, ExtremeScalars)
+{
+    check_scalar("(i)", INT32_MIN, cat({header(0, 4), {0x80, 0, 0, 0}}));
+    check_scalar("(i)", INT32_MAX, cat({header(0, 4), {0x7F, 0xFF, 0xFF, 0xFF}}));
+    check_scalar("(l)", uint64_t(0), cat({header(8, 8), Bytes(8)}));
+    check_scalar("(l)", uint64_t(UINT64_MAX), cat({header(8, 8), Bytes(8, 0xFF)}));
+    check_scalar("(L)", int64_t(INT64_MIN), cat({header(9, 8), {0x80, 0, 0, 0, 0, 0, 0, 0}}));
+    check_scalar("(L)", int64_t(INT64_MAX), cat({header(9, 8), {0x7F}, Bytes(7, 0xFF)}));
+    check_scalar("(d)", 0.0, cat({header(2, 7), text("0x0p+0")}));
+    // 0.1 needs all 13 hexadecimal digits after the point; a shorter text would change the value.
+    check_scalar("(d)", 0.1, cat({header(2, 21), text("0x1.999999999999ap-4")}));
+}
+
 TEST(Wire, SizeLimitOnSending)
 {
     xmlrpc_env env;
@@ -192,6 +248,9 @@
     EXPECT_EQ(wire_fault_tail(env), "Message too large. Max: 131072, this message: 131073\n");
     EXPECT_EQ(segs, nullptr);
     EXPECT_EQ(count, 0);
+    // The size can be asked for even when the message is refused, and is the one in the fault text.
+    EXPECT_EQ(xmlrpc_wire_size(fits), 131072u);
+    EXPECT_EQ(xmlrpc_wire_size(over), 131073u);
     xmlrpc_DECREF(fits);
     xmlrpc_DECREF(over);
     xmlrpc_env_clean(&env);
@@ -262,6 +321,31 @@
     }
 }
 
+TEST(Wire, EveryTruncationIsRefused)
+{
+    for (const Bytes &whole : {request_bytes, reply_bytes, mixed_bytes}) {
+        for (size_t n = 0; n < whole.size(); n++) {
+            SCOPED_TRACE(testing::Message() << n << " of " << whole.size() << " bytes");
+            // A copy of exactly n bytes, so that a memory checker can notice a read past the end.
+            const Bytes part(whole.begin(), whole.begin() + n);
+            // Without a whole header only the header can be asked for.
+            const size_t wanted = n < 8 ? 8 : whole.size();
+            EXPECT_EQ(xmlrpc_size_of_tlv(part.data(), n), wanted);
+
+            xmlrpc_env env;
+            xmlrpc_env_init(&env);
+            xmlrpc_value *v = reinterpret_cast<xmlrpc_value *>(&env);  // must be cleared
+            xmlrpc_deserialize(&env, &v, part.data(), part.size());
+            EXPECT_EQ(v, nullptr);
+            EXPECT_EQ(env.fault_code, -500);
+            const std::string fault = wire_fault_tail(env);
+            EXPECT_EQ(fault.find("Malformed TLV, received " + std::to_string(n) + " "), 0u) << fault;
+            EXPECT_NE(fault.find(", wanted " + std::to_string(wanted) + " bytes."), std::string::npos) << fault;
+            xmlrpc_env_clean(&env);
+        }
+    }
+}
+
 TEST(Wire, AcceptedEdgeMessages)
 {
     const struct {
